While the keyboard focus is in the parts grid, Ctrl+Tab does not switch between the Regular and Filler tabs, so operators must reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab should switch tabs from anywhere in the form, wrapping around, one step per key press.

A tab change reaches the view through the handler that calls `view_.OnTabSelected(index)` and then `SyncForm()`. That handler runs when the index of `tabs_` changes, which a mouse click on a tab does. `QTabWidget` handles Ctrl+Tab by itself, but only for key events that arrive at it. The parts grid is a sibling of the tab control, not a child of one of its pages, so an unhandled key in the grid goes up to the form and bypasses `tabs_`. Operators spend most of their time in the grid, which is where the key is missing.

I give the form two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside the form but not in other windows. Handling the key in the grid view would tie the grid to a tab control it otherwise has no need to know. The shortcut only calls `setCurrentIndex` on `tabs_`. The existing handler then informs the view and copies its state back, so a key press and a click take the same route. Calling `OnTabSelected` from the shortcut as well would report the selection twice.

With two tabs and index 0 current, Ctrl+Tab in the grid leaves index 0 today. With the shortcut the new index is (0 + 1 + 2) % 2 = 1, and `OnTabSelected(1)` follows. Ctrl+Shift+Tab at index 0 gives (0 - 1 + 2) % 2 = 1, because adding `count` keeps the left operand of the remainder from going negative. Auto-repeat is off, since holding the keys would otherwise flip the parts tables back and forth.

One visible side effect is that Ctrl+Tab in an open cell editor now switches the tab, where the editor probably treated it like a plain Tab before. Whether the view commits the pending edit on a tab change still has to be checked, but a click on a tab raises the same question. A test should focus the grid, send both key combinations from each tab, and check the view's `form().tab` after each one.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -50,6 +51,20 @@
     view_.OnTabSelected(index);
     SyncForm();
   });
+  // Keys typed in the grid, a sibling of the tab control, do not reach the tab control's own
+  // Ctrl+Tab handling. These shortcuts work anywhere in the form; they only move the index, and
+  // the handler above tells the view, as after a click on a tab.
+  const auto addTabKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = tabs_->count();
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+    });
+  };
+  addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   connect(machineButton_, &QPushButton::clicked, this, [this] {
     view_.OnMachineButton();
     SyncForm();
